Several PCX tests can pass without reaching the rule they are named after. The 8-bit files in the short-header and short-line-length tests also lack a palette trailer, which is refused with the same message. The padding test and the long code stream test depend on chance to end a file just after a run header, or to put a run header on the last byte of a buffer fill. These refusals should have the named defect as their cause, and both run positions should be guaranteed. Otherwise a regression in the reader could go unnoticed. The reader's behaviour stays as it is.

The weakness here is in the tests and not in the codec. A refusal test is only worth something if the file would be read once the named defect is gone, and a boundary test only if the input really sits on the boundary. Some PCX tests miss one or the other, so I want to correct their inputs and leave the expected results alone.

The line-length test is the clearest case. It builds a header, resizes the file to 2000 bytes of zeros and expects "gbm_read_header failed.". For 8 bits and one plane, the reader also wants a palette trailer that starts with 12, 769 bytes before the end. The missing-trailer test shows that a wrong byte there gives exactly the same message.

Take the tuple {8, 1, 10, 9}. At present the file has 2000 bytes, and the byte at offset 1231, where the trailer should start, is 0. The file is therefore refused whether the line length is 9 or a correct 10. The check passes, but it says nothing about the line length. The same holds for {8, 1, 1, 0}. The other four tuples need no trailer, so their files are already sound apart from the line length.

The fix is to append the gray trailer for the 8-bit one-plane tuples. The file then has 2769 bytes, with 12 at offset 2000, and only the line length of 9 is wrong. I also want a control for each tuple: the same file with one more byte per line must be read. In all six tuples bpl is exactly one below what the row needs, for example 17 one-bit pixels need 3 bytes and the tuple gives 2. So bpl + 1 is the smallest valid length, and the test pins both sides of the limit.

I considered checking the library's result code instead of the message. The message comes through the whole reading path, though, and I do not know for certain which code the header reader gives for a short line. A control that succeeds shows the cause just as well and assumes nothing about the code's internals.

The short-header test has the same flaw in a form that a trailer cannot repair. It takes prefixes of an 8-bit header, and a file of 69 bytes or fewer has no room for a 769-byte trailer. Even the complete 128-byte header would be refused. I keep those four prefixes, since they are valid expectations, and add prefixes of a 1-bit header, which needs no trailer.

For the 1-bit header the control is the complete 128 bytes with no pixel data. The padding test already cuts a black-and-white file at 128 bytes and still gets a picture, so this control should read, with the missing pixels filled in. The prefixes I choose are 0, 10, 14 and 66 bytes. All of them end before the line length at offsets 66 and 67, so the file lacks a field the reader cannot do without. I leave 69 to the 8-bit header, because a 69-byte file already holds the line length, and whether the header reader insists on the bytes after it still has to be checked.

The missing-trailer test is sound in its checks, but it never shows that the file was good before the trailer's first byte became 11. One expectation before that assignment settles it. All three refusal tests then ask the same question, namely what message a file is refused with, or none. A small helper that returns the message, or an empty string on success, makes them read alike. It uses a fresh image for each file, so no state carries over from one read to the next.

The padding test claims to cover a file that ends inside a run. Its cuts are fixed offsets and fractions of the data size, so whether one of them falls between a run header and its value depends on the pseudo-random pixels. I want a cut chosen for that purpose: one byte past a run header in the second half of the data. Looking for a byte with both top bits set is not enough, because a run's value can look the same. The search therefore has to walk the codes from offset 128 and step over the value after each header.

That search must also be sure to find something. A 23-pixel black-and-white row is only a few bytes long, and random rows might hold no run at all. I paint the bottom row in one colour, so its lines contain repeated bytes in all three formats and the writer codes them as runs. The row comes last in the file, well into the second half. An assertion that the cut lies inside the file guards the setup. The comparison itself still holds: the missing value counts as 255 in the shortened file, and the padded file supplies 0xFF at that place.

The long-stream test wants a run header as the last byte of the reader's 16384-byte buffer, with its value in the next fill. The generator appends one or two bytes and then pushes 0xC9 only if the size modulo 16384 is exactly 16383. Suppose the size is 16382 and the next code is a two-byte run. The size becomes 16384, the remainder is 0, and the boundary passes with the header at 16382 and the value at 16383, both in the same fill. Whether the case is tested depends on the seed.

The new generator looks at the room left in the fill before it appends a code. With two bytes left it writes a literal 0, and with one or two left it then writes 0xC9 and the value 0x5A. From 16382 that gives 0 at 16382, 0xC9 at 16383 and 0x5A at 16384. Since a code takes at most two bytes, a fill with three or more bytes left cannot be overrun in one step, so no fill end is skipped. Writing the value explicitly also keeps the codes aligned; at present the next code's first byte serves as the value and can shift the meaning of what follows.

I take the size from GBM_BYTE_READER_SIZE, so the test follows the reader if the buffer ever changes. This assumes that the reader's first fill starts at the pixel data, which is probably so, since the codes start right after the 128-byte header. After the file is built, the same code walk confirms that each fill end inside the codes holds a real header. The one-plane cut stream has about 16102 code bytes, which is less than one fill, so there is nothing to confirm in that case. The three-plane cut stream has about 48306 and keeps two such places.

The remaining expectations of the long-stream test should hold without adjustment. The reference decoder works on whatever codes the file contains, and only a few bytes around each fill end differ. The uncut streams are generated until they hold at least twice as many codes as there are line bytes, and the cut ones keep a quarter of that, so the split between ended and not ended keeps a wide margin. The results expected of the reader stay the same throughout; the inputs now reach the rules that the tests name.

@@ -38,6 +38,24 @@
 void ReadPcx(const Bytes& bytes, TDibGraphic& image) {
   TMemoryStream s(bytes);
   image.LoadImageFromStream(s, 1);
+}
+
+// The message a file is refused with; "" when it reads.
+std::string RefusalOf(const Bytes& bytes) {
+  TPcxGraphic image;
+  return MessageOf<EGbmError>([&] { ReadPcx(bytes, image); });
+}
+
+// Offset of the first run header at or after From among a file's pixel codes; the file's size when
+// there is none. The codes are walked from the first one, since a run's value can look like a header.
+size_t NextRunHeader(const Bytes& file, size_t from) {
+  size_t at = 128;
+  while (at < file.size()) {
+    const bool run = (file[at] & 0xC0) == 0xC0;
+    if (run && at >= from) return at;
+    at += run ? 2 : 1;
+  }
+  return file.size();
 }
 
 Bytes WritePcx(TPcxGraphic& image) {
@@ -230,9 +248,14 @@
   for (TImageFormat format : {TImageFormat::BlackWhite, TImageFormat::Color16, TImageFormat::TrueColor}) {
     TPcxGraphic image;
     MakeImage(image, format, 23, 9, 5);
+    // A bottom row of one colour, so that the second half of the data holds a run in every format.
+    for (int x = 0; x < 23; ++x) image.SetPixel(x, 8, 0xFFFFFF);
     const Bytes whole = WritePcx(image);
     const size_t data = whole.size() - 128;
-    for (size_t cut : {size_t{128}, size_t{129}, 128 + data / 3, 128 + data / 2, whole.size() - 1}) {
+    // Right after a run header: the run's value is the first byte missing.
+    const size_t inRun = NextRunHeader(whole, 128 + data / 2) + 1;
+    ASSERT_LT(inRun, whole.size());
+    for (size_t cut : {size_t{128}, size_t{129}, 128 + data / 3, 128 + data / 2, inRun, whole.size() - 1}) {
       SCOPED_TRACE(ImageFormatName(format) + " cut at " + std::to_string(cut));
       Bytes shortened(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
       Bytes padded = shortened;
@@ -251,9 +274,9 @@
   Bytes b = PcxHeader(8, 1, 2, 2, 2);
   Append(b, {1, 2, 3, 4});
   AppendGrayTrailer(b);
+  EXPECT_EQ(RefusalOf(b), "");  // sound until the trailer's first byte changes
   b[b.size() - 769] = 11;
-  TPcxGraphic image;
-  EXPECT_EQ(MessageOf<EGbmError>([&] { ReadPcx(b, image); }), "gbm_read_header failed.");
+  EXPECT_EQ(RefusalOf(b), "gbm_read_header failed.");
   TMemoryStream s(b);
   gbm_header h{};
   gbm_rgb pal[256];
@@ -269,10 +292,14 @@
 
 TEST(Pcx, ShortHeaderIsRefused) {
   const Bytes b = PcxHeader(8, 1, 2, 2, 2);
-  TPcxGraphic image;
   for (size_t n : {0, 10, 14, 69})
-    EXPECT_EQ(MessageOf<EGbmError>([&] { ReadPcx(Bytes(b.begin(), b.begin() + n), image); }), "gbm_read_header failed.")
-        << n;
+    EXPECT_EQ(RefusalOf(Bytes(b.begin(), b.begin() + n)), "gbm_read_header failed.") << n;
+  // An 8-bit file this short lacks its palette trailer too. A 1-bit file needs none and reads from
+  // its header alone, so here the missing header bytes are the only defect.
+  const Bytes oneBit = PcxHeader(1, 1, 2, 2, 2);
+  EXPECT_EQ(RefusalOf(oneBit), "");
+  for (size_t n : {0, 10, 14, 66})
+    EXPECT_EQ(RefusalOf(Bytes(oneBit.begin(), oneBit.begin() + n)), "gbm_read_header failed.") << n;
 }
 
 TEST(Pcx, LineLengthLargerThanRowIsClipped) {
@@ -290,12 +317,19 @@
 }
 
 TEST(Pcx, LineLengthSmallerThanRowNeedsIsRefused) {
-  TPcxGraphic image;
+  // Each line length is one byte below what the row needs.
   for (auto [bppl, planes, w, bpl] :
        {std::tuple{8, 1, 10, 9}, {1, 1, 17, 2}, {1, 4, 17, 2}, {8, 3, 5, 4}, {4, 1, 5, 2}, {8, 1, 1, 0}}) {
-    Bytes b = PcxHeader(bppl, planes, w, 2, bpl);
-    b.resize(2000, 0);
-    EXPECT_EQ(MessageOf<EGbmError>([&] { ReadPcx(b, image); }), "gbm_read_header failed.") << bppl << "/" << w;
+    SCOPED_TRACE(testing::Message() << bppl << " bits x " << planes << " planes, width " << w);
+    // Two files that differ in the line length only, with the palette trailer where one is due.
+    Bytes tooShort = PcxHeader(bppl, planes, w, 2, bpl);
+    Bytes enough = PcxHeader(bppl, planes, w, 2, bpl + 1);
+    for (Bytes* b : {&tooShort, &enough}) {
+      b->resize(2000, 0);
+      if (bppl == 8 && planes == 1) AppendGrayTrailer(*b);
+    }
+    EXPECT_EQ(RefusalOf(tooShort), "gbm_read_header failed.");
+    EXPECT_EQ(RefusalOf(enough), "");
   }
 }
 
@@ -441,7 +475,15 @@
         const int w = 331, h = 97, bpl = w + 1;
         uint32_t state = 99;
         Bytes codes;
+        constexpr size_t kFill = GBM_BYTE_READER_SIZE;
         while (codes.size() < size_t{2} * h * planes * bpl) {
+          const size_t room = kFill - codes.size() % kFill;  // bytes left in this buffer fill
+          if (room <= 2) {
+            // A run header as the last byte of the fill, its value as the first of the next.
+            if (room == 2) codes.push_back(0);
+            Append(codes, {0xC9, 0x5A});
+            continue;
+          }
           state = state * 1664525u + 1013904223u;
           const uint8_t r = static_cast<uint8_t>(state >> 24);
           if (r < 0x90) {
@@ -453,12 +495,15 @@
             codes.push_back(0xC0);  // a run of nothing
             codes.push_back(1);
           }
-          if (codes.size() % 16384 == 16383) codes.push_back(0xC9);  // header ends a buffer fill
         }
         if (cut) codes.resize(codes.size() / 4);
         Bytes file = PcxHeader(8, planes, w, h, bpl);
         file.insert(file.end(), codes.begin(), codes.end());
         if (planes == 1) AppendGrayTrailer(file);
+        // Every fill that ends within the codes ends with a run header (the cut one-plane stream is
+        // shorter than a fill).
+        for (size_t end = 128 + kFill; end < 128 + codes.size(); end += kFill)
+          EXPECT_EQ(NextRunHeader(file, end - 1), end - 1);
         TMemoryStream s(file);
         TDibGraphic image;
         GbmReadImage(s, image, "File.pcx", trunc ? "trunc" : "");
